The twenty-kill test for a file system without a name swap claims that every bill is kept, but it only checks that each killed till left at least 250 bills with no number twice. A bill lost from the middle of a till's numbering passes unnoticed, although the ten-kill test catches it. Neither test looks at the bills the shop already had before the first kill. Both tests should fail when a till's numbering has a gap or when one of those earlier bills is missing or doubled, and a failure should show the counts found.

Both kill tests have the same purpose: tills are killed in the middle of their saves, the program starts once more, and the bills must still be there. They measure this differently. The ten-kill test asks of each till that `count(*)` is at least 250, that it equals `count(DISTINCT docno)`, and that it equals the number at the end of `max(docno)`. The twenty-kill test asks only the first two, so it proves that nothing is doubled but not that nothing is missing.

Take a till in the twenty-kill test that saved bills 1 to 300 and lost number 120. The query finds 299 rows, 299 distinct numbers and a highest number of 300. The present condition is 299 >= 250 and 299 = 299, so it answers "1" and the test passes. With the third comparison, 299 = 300 is false, the query answers "0" and the test fails. When the till's bills are complete, count and highest number are both 300 and the answer stays "1".

The second gap is in both tests. Every query filters on `K{}-%`, which matches only bills the killed tills saved, while the shop starts with `logged_shop_bills` bills numbered from B00001. If applying a log dropped one of those, no bill query in either test would notice. `integrity_check` compares indexes with their tables and looks at page structure, so a row that is consistently absent from both passes it. For a guard against the wrong log reaching the file, the older bills are the ones most worth counting.

I could copy the third comparison into the twenty-kill loop and add a query for the older bills to each test. That would leave two copies of a long SQL condition, and the present difference between them shows how such copies drift apart. One fixture method, `expect_every_bill_after_kills`, taking the number of kills, gives both tests the same meaning of "every bill". It belongs beside `kept_copies`, because it needs `main_path()` and reports the number of kept copies on a failure, as the ten-kill test already does.

For the older bills I query the count, the distinct count, the lowest and the highest number where `docno LIKE 'B%'`, and compare them with text built from `logged_shop_bills`. Taking that constant as 3000, an intact shop gives "3000 3000 B00001 B03000". If B01500 is lost, the result is "2999 2999 B00001 B03000"; if it is doubled, "3001 3000 B00001 B03000". Today both cases pass. A single text comparison also prints the actual numbers on failure, so this check needs no extra message.

There are limits. The comparison with `max(docno)` finds gaps below a till's last surviving bill; if the very last bill vanished, the maximum would drop with it, and only the floor of 250 would remain. A till with no surviving bills still fails, because 0 >= 250 is false and makes the whole condition false even though the maximum is NULL. The bill texts are not compared either, only their numbers. `max(docno)` compares text, so the comparison relies on the driver padding its numbers; the ten-kill test already depends on that. The "lacking" argument probably changes only how files are replaced and not how bills are numbered, which is worth confirming in the driver.

The method must run after `pos_db_close(run)`, where both loops stand now, so that the queries read the file once the program has let go of it. Its expectations are `EXPECT_EQ`, so one damaged till does not hide the others, and `SCOPED_TRACE(kill)` still names the till. The twenty-kill test also gains the failure text with bills, numbers and range, where today a failure there shows little more than "0" against "1".

Nothing the ten-kill test checks today is relaxed: the floor of 250, the distinct count and the highest-number comparison carry over as they are. Its comment says what the test promises, so it should also mention the bills the shop had before. The comment on the twenty-kill test already speaks of keeping every bill, and the checks now come much closer to that claim. Only the tests change, so the thing to confirm is that both pass against the program as it stands.

@@ -88,6 +88,26 @@
     return read_bytes(companion_path(other, "-wal"));
   }
   std::vector<std::string> kept_copies() const { return names_starting(folder_.path(), "vontrel-0001-"); }
+  // What `kills` tills killed in the middle of their saves leave: of each
+  // one's bills (K0-, K1- and so on) at least 250, none twice and none
+  // missing below its last, and the bills the shop had before the kills.
+  void expect_every_bill_after_kills(int kills) const {
+    for (int kill = 0; kill < kills; ++kill) {
+      SCOPED_TRACE(kill);
+      const std::string of_kill = fmt::format(" FROM sl_cs WHERE docno LIKE 'K{}-%'", kill);
+      EXPECT_EQ(query_text(main_path(), "SELECT count(*) >= 250 AND count(*) = count(DISTINCT docno) AND count(*) = "
+                                        "CAST(substr(max(docno), instr(max(docno), '-') + 1) AS INTEGER)" +
+                                            of_kill),
+                "1")
+          << query_text(main_path(), "SELECT count(*) || ' bills, ' || count(DISTINCT docno) || ' numbers, ' || "
+                                     "min(docno) || ' to ' || max(docno)" +
+                                         of_kill)
+          << "; kept copies: " << kept_copies().size();
+    }
+    EXPECT_EQ(query_text(main_path(), "SELECT count(*) || ' ' || count(DISTINCT docno) || ' ' || min(docno) || ' ' || "
+                                      "max(docno) FROM sl_cs WHERE docno LIKE 'B%'"),
+              fmt::format("{0} {0} B00001 B{0:05}", logged_shop_bills));
+  }
 
   ShopStarts starts_;
   std::vector<std::unique_ptr<LocalDb>>& runs_ = starts_.runs;
@@ -218,7 +238,8 @@
 
 // Ten kills of the till (SIGKILL, nothing cleaned up) in the middle of its
 // bill saves in WAL mode: each start applies the shop's own log without a
-// copy, and every saved bill is there, none twice, none missing.
+// copy, and every saved bill is there, none twice, none missing, beside
+// the bills the shop had before.
 TEST_F(ShopLog, TenKillsDuringSavesKeepEveryBillWithoutACopy) {
   constexpr int kills = 10;
   for (int kill = 0; kill < kills; ++kill) {
@@ -231,20 +252,7 @@
   LocalDb& run = start();
   EXPECT_EQ(last_open_.companions.outcome, CompanionOutcome::applied);
   ASSERT_TRUE(pos_db_close(run));
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE(kill);
-    const std::string pattern = fmt::format("'K{}-%'", kill);
-    const std::string counted = query_text(main_path(),
-                                           "SELECT count(*) >= 250 AND count(*) = count(DISTINCT docno) AND count(*) = "
-                                           "CAST(substr(max(docno), instr(max(docno), '-') + 1) AS INTEGER) FROM sl_cs "
-                                           "WHERE docno LIKE " +
-                                               pattern);
-    EXPECT_EQ(counted, "1") << query_text(main_path(),
-                                          "SELECT count(*) || ' bills, ' || count(DISTINCT docno) || ' numbers, ' || "
-                                          "min(docno) || ' to ' || max(docno) FROM sl_cs WHERE docno LIKE " +
-                                              pattern)
-                            << "; kept copies: " << kept_copies().size();
-  }
+  expect_every_bill_after_kills(kills);
   EXPECT_EQ(integrity_rows(main_path()), "ok");
   // A kill between a reset of the log and its record costs one copy (the
   // file and its log), kept for good: each is listed in the record.
@@ -472,13 +480,7 @@
   EXPECT_EQ(last_open_.companions.outcome, CompanionOutcome::applied);
   EXPECT_FALSE(last_open_.record_trouble) << *last_open_.record_trouble;
   ASSERT_TRUE(pos_db_close(run));
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE(kill);
-    EXPECT_EQ(query_text(main_path(), fmt::format("SELECT count(*) >= 250 AND count(*) = count(DISTINCT docno) FROM "
-                                                  "sl_cs WHERE docno LIKE 'K{}-%'",
-                                                  kill)),
-              "1");
-  }
+  expect_every_bill_after_kills(kills);
   EXPECT_EQ(integrity_rows(main_path()), "ok");
   // Each copy is the file and its log: two names.
   const std::vector<std::string> copies = kept_copies();
